String loading, Format, dialog-unit conversion and icon loading are the calls a program makes most often, and so the first ones someone will want to speed up. The tests mostly use them once, on a fresh string, and leave gaps where a shortcut could go wrong. Before any such work starts, the tests should pin down what a reused string holds after a load or a Format, string ids at block edges and beside an entry, vertical halves that round up to an odd pixel, and an icon loaded again after its dialog has closed. The program's behaviour must not change.

These are tests, so there is no hot path here to make faster. The calls worth speeding up are the ones under test: string lookup, Format, the conversion done for each control of a dialog, and icon loading. What I can usefully do for their performance is make the tests strict enough that a faster version with different results fails. The usual ways to speed such calls up are reusing a buffer, remembering the last lookup and replacing exact arithmetic with a quick approximation, so I look for what each of those could break unnoticed.

The string-loading loop constructs `CString text("before")` for every row. It proves that a found entry replaces "before" and that a miss leaves it alone, but it never loads into a string that already holds an entry. An implementation that writes into the existing storage and forgets to shorten it goes wrong whenever a text is followed by a shorter one.

The rows are already in a good order for that. `IDS_SECOND` gives "  second, with blanks  " and `IDS_LATER` gives "forty", so running the same table through one `reused` string covers the shrinking case. I keep the expected text in `last`, which moves only when `row.found` is true. After `IDS_LATER` it is "forty", and every later row is a miss that must leave "forty" in place. Under the present loop those misses are compared only with "before".

The ids need more care as well. String tables are stored in blocks of sixteen, and `id / 16 + 1` names the block. The present misses are the slot after `IDS_SECOND` and the distant 4242, and neither is near a block boundary. A lookup that remembers its last block would most likely slip at 15 and 16, the last slot of the first block and the first slot of the next one. The test resources define two strings in the first block and one in a later block, so both ids must return FALSE. `IDS_LATER` is 40, so 39 and 41 are its empty neighbours and catch an index that is off by one.

Format has the same gap. Its loop declares a new `CString text` for each row, so nothing checks that the previous contents disappear. I give this its own test instead of changing that loop, because the loop belongs to the test about the decimal point under a German locale, which can be skipped when the locale is missing. Replacement has nothing to do with the locale and should be checked on every machine.

In the new test one string starts with a text longer than any result, then receives 1234567.25, 0.5 and -100.75 through "width %.2f mm". The results are 19, 13 and 16 characters long, so the string shrinks, shrinks again and then grows. If the second call left the old tail behind, the string would still have 19 characters and would differ from "width 0.50 mm". The comparison uses `Str()`, a `std::string` with its own length, so a tail hidden behind a NUL fails too. The test ends by loading `IDS_LATER` into the formatted string, so the two ways of filling a string are also checked one after the other.

For dialog units the weak spot is rounding. The tempting shortcut is a floating-point division followed by a rounding call that sends halves to the even neighbour. The horizontal rows already catch that with 2.5 → 3. Among the vertical values in the rows around it, the only exact half is 7.5, which becomes 8 under either rule, so a vertical mistake of this kind passes there.

With base units 7 × 12 and the rectangle 2, 3, 6, 7, every value is an exact half: 3.5, 4.5, 10.5 and 10.5. The documented rule, half away from zero, gives 4, 5, 11, 11, while rounding to even gives 4, 4, 10, 10. I add a row at 8 × 16 where every result is a whole number, since that is a natural case to handle separately, and a row with zero width and height, which must stay zero while its position 3, 3 still becomes 6, 6. They go above the 487 × 305 row so that it stays last, because a comment in another test probably refers to it by that position.

Icons are documented as shared and never destroyed, which is what makes repeated loading cheap. The risk appears when a dialog that was given the icon closes. After `RunModal` returns I therefore look up the missing id and load the real icon again, twice, so that a failed lookup can neither turn into a hit nor displace the loaded icon. I use `ASSERT_EQ` for the handle because the size checks after it read through `icon`, and they should not run if the handle has changed.

I deliberately avoid timing checks, which depend on the machine and would fail at random. I also leave out Format results of several thousand characters and negative dialog units. Both probably work, but they are separate questions about limits. Every expectation here follows from the documented behaviour of the calls or from the existing tables, so the program itself needs no change.

@@ -31,12 +31,27 @@
         {"a later block", IDS_LATER, TRUE, "forty"},
         {"an empty slot of a block", IDS_SECOND + 1, FALSE, "before"},
         {"a block that does not exist", 4242, FALSE, "before"},
+        {"the last slot of the first block", 15, FALSE, "before"},
+        {"the first slot of the next block", 16, FALSE, "before"},
+        {"the slot before an entry", IDS_LATER - 1, FALSE, "before"},
+        {"the slot after an entry", IDS_LATER + 1, FALSE, "before"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CString text("before");
         EXPECT_EQ(text.LoadStringA(row.id), row.found);
         EXPECT_EQ(text.Str(), row.text);
+    }
+    // A string loaded again and again holds exactly the last entry found: nothing is left of a
+    // longer one before it, and an id without an entry changes nothing.
+    CString reused("before");
+    const char* last = "before";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(reused.LoadStringA(row.id), row.found);
+        if (row.found)
+            last = row.text;
+        EXPECT_EQ(reused.Str(), last);
     }
     EXPECT_TRUE(CString("").IsEmpty());
 }
@@ -68,6 +83,26 @@
     }
 }
 
+TEST(CString, FormatReplacesWhatTheStringHeld) {
+    // The results shrink and then grow, so neither a tail of the text before nor a cut end passes.
+    const struct {
+        double value;
+        const char* expected;
+    } rows[] = {
+        {1234567.25, "width 1234567.25 mm"},
+        {0.5, "width 0.50 mm"},
+        {-100.75, "width -100.75 mm"},
+    };
+    CString text("longer than any of the results that follow");
+    for (const auto& row : rows) {
+        text.Format("width %.2f mm", row.value);
+        EXPECT_EQ(text.Str(), row.expected);
+    }
+    // A string table entry replaces a formatted text just as completely.
+    EXPECT_EQ(text.LoadStringA(IDS_LATER), TRUE);
+    EXPECT_EQ(text.Str(), "forty");
+}
+
 TEST(DialogUnits, ConvertToPixelsRounded) {
     const struct {
         QSize base;
@@ -76,6 +111,9 @@
         {{6, 13}, {4, 8, 4, 8}, {6, 13, 6, 13}},       // one base unit each way
         {{6, 13}, {1, 1, 3, 3}, {2, 2, 5, 5}},         // 1.5 → 2, 1.625 → 2, 4.5 → 5, 4.875 → 5
         {{5, 15}, {2, 4, 1, 3}, {3, 8, 1, 6}},         // 2.5 → 3, 7.5 → 8, 1.25 → 1, 5.625 → 6
+        {{7, 12}, {2, 3, 6, 7}, {4, 5, 11, 11}},       // 3.5 → 4, 4.5 → 5, 10.5 → 11 both ways
+        {{8, 16}, {7, 14, 50, 8}, {14, 28, 100, 16}},  // whole numbers, nothing to round
+        {{8, 15}, {3, 3, 0, 0}, {6, 6, 0, 0}},         // 5.625 → 6; no size stays no size
         {{8, 15}, {0, 0, 487, 305}, {0, 0, 974, 572}}, // 571.875 → 572
     };
     // Each QRect holds x, y, width and height in dialog units: horizontal values scale by base
@@ -171,6 +209,14 @@
             EXPECT_TRUE(d->windowIcon().availableSizes().contains(QSize(side, side))) << side;
         uitest::Click(uitest::Find<QWidget>(d, IDOK));
     });
+    // The dialog only borrowed the icon: once it is gone, loading still gives the same handle with
+    // both images, and a lookup that finds nothing in between does not change that.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDI_PICTURE + 1)), nullptr) << i;
+        ASSERT_EQ(load(), icon) << i;
+    }
+    EXPECT_EQ(icon->large.size(), QSize(32, 32));
+    EXPECT_EQ(icon->small.size(), QSize(16, 16));
 }
 
 TEST(ControlFp, DoublesHave53BitPrecision) {
